The double-precision math error handlers produce their overflow, underflow, divide-by-zero and invalid results by executing arithmetic that raises the matching floating-point exception. A build that runs with those exceptions unmasked therefore traps inside the handler, and a soft-float build pays for multiplications and divisions whose results are already known. Please let a build define WANT_FP_EXCEPT as 0 to get these results without floating-point arithmetic. Errno must still be set as WANT_ERRNO asks, and overflow and underflow must still follow the rounding mode when WANT_ROUNDING is set. The default build must behave as it does today.

The handlers that return a special result all work the same way today: they pick operands whose product or quotient is the wanted value and let the FPU compute it. xflow multiplies a huge or tiny constant by itself, __math_divzero divides 1.0 or -1.0 by 0.0, and __math_invalid evaluates (x - x) / (x - x). This gives both the right value and the right exception flag, and opt_barrier_double keeps the compiler from folding the first two at build time.

That is the correct default, but the exception cannot be switched off. If the program runs with divide-by-zero unmasked, __math_divzero traps on the division before with_errno runs, so the caller gets neither the infinity nor ERANGE. On a soft-float target with no exception flags, the same code calls library routines to produce constants. The configuration header already has WANT_ERRNO and WANT_ROUNDING as build choices, but it has nothing equivalent for the exceptions.

I follow that pattern with WANT_FP_EXCEPT, which defaults to 1 under an #ifndef. With the default, the preprocessor selects the existing expressions unchanged. I define it next to the code that reads it, because these handlers are what it governs. The single-precision handlers are probably built the same way and would need their own treatment, which I leave out of this work.

Another approach would be to keep the arithmetic and wrap it in feholdexcept and fesetenv. That masks the trap, but it costs more than the arithmetic it protects and does nothing for soft-float. Building the results from bit patterns is simpler, and asdouble and asuint64 already exist for that purpose.

The part that needs care is rounding. Today's multiplication honours the rounding mode for free: an overflow gives infinity or DBL_MAX, and an underflow gives zero or the smallest subnormal, depending on mode and sign. Returning a fixed infinity or zero would break what WANT_ROUNDING promises. In each case, however, the two candidates are adjacent bit patterns. DBL_MAX is 0x7fefffffffffffff and infinity is that plus one; zero is 0 and the smallest subnormal is 1. So the alternative xflow takes the lower magnitude and a flag that says whether rounding to nearest picks the upper one.

The mode then overrides that flag. Upward selects the larger magnitude for positive results only, downward selects it for negative results only, and toward zero never selects it. I read the mode with fegetround, and I include fenv.h only when the exceptions are off and WANT_ROUNDING is set, so a default build gains no dependency. The FE_ macros are optional in ISO C, so each case sits under its own #ifdef, and a default label covers nearest and anything unknown.

Take __math_oflow (1) as an example. Today it computes -0x1p769 * 0x1p769, which is -2^1538. That becomes -infinity to nearest and -DBL_MAX toward zero. With WANT_FP_EXCEPT at 0, it starts from 0x7fefffffffffffff with the flag at 1. To nearest the sum is 0x7ff0000000000000, and the sign bit makes it -infinity. Toward zero the flag drops to 0 and the result is 0xffefffffffffffff, which is -DBL_MAX. Errno is ERANGE in both.

__math_may_uflow is the case that is easy to get wrong. Its constant 0x1.8p-538 squared is 1.125 * 2^-1075, which is slightly more than half of the smallest subnormal, 2^-1074. Rounding to nearest therefore gives the smallest subnormal, not zero, so its flag has to be 1. __math_uflow squares 0x1p-767 to 2^-1534, far below that halfway point, so its flag is 0. Both start from magnitude 0.

__math_divzero needs no rounding logic, because dividing by zero yields an exact infinity in every mode, so choosing between two bit patterns is enough. In __math_invalid the arithmetic does two jobs: it creates a NaN for a real domain error, and it passes a NaN argument through, quieting a signaling one. I test for NaN on the bits, because isnan may be implemented as a comparison, and comparing a signaling NaN raises invalid. A quiet NaN comes back as it is, a signaling one becomes NAN, and neither touches errno, which matches the present isnan branch. Every other argument gets NAN and EDOM.

I use the NAN macro and issignaling_inline instead of setting the quiet bit by hand. The header supports targets where that bit has the opposite meaning, through IEEE_754_2008_SNAN, and there a hand-written 0x7ff8000000000000 would be a signaling NaN. The cost is that a signaling argument loses its payload in this configuration. The sign of the generated NaN can also differ from what the hardware division gives, but callers should not depend on either.

A test should build the handlers both ways and compare the bits of the overflow, underflow and divide-by-zero results for both signs in all four rounding modes. It should check errno after every call. For __math_invalid it should pass 0.0, an infinity and a quiet NaN, and expect EDOM for the first two only. With WANT_FP_EXCEPT at 0, it should also clear the flags first and confirm that overflow, underflow, divide-by-zero and invalid stay clear afterwards.

@@ -28,6 +28,16 @@
 
 #include "math_config.h"
 
+#ifndef WANT_FP_EXCEPT
+/* Raise the floating-point exception that matches each error.  If set to 0
+   the error results are made without floating-point arithmetic.  */
+# define WANT_FP_EXCEPT 1
+#endif
+
+#if !WANT_FP_EXCEPT && WANT_ROUNDING
+#include <fenv.h>
+#endif
+
 #if WANT_ERRNO
 #include <errno.h>
 /* NOINLINE reduces code size and avoids making math functions non-leaf
@@ -42,6 +52,7 @@
 #define with_errno(x, e) (x)
 #endif
 
+#if WANT_FP_EXCEPT
 /* NOINLINE reduces code size.  */
 NOINLINE static double
 xflow (uint32_t sign, double y)
@@ -49,11 +60,48 @@
   y = opt_barrier_double (sign ? -y : y) * y;
   return with_errno (y, ERANGE);
 }
+#else
+/* The result lies between the magnitudes with representation ix and ix + 1.
+   The larger one is used in nearest rounding mode if up is 1, the other
+   rounding modes choose according to the sign.  */
+NOINLINE static double
+xflow (uint32_t sign, uint64_t ix, uint32_t up)
+{
+#if WANT_ROUNDING
+  switch (fegetround ())
+    {
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+      up = sign == 0;
+      break;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+      up = sign != 0;
+      break;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+      up = 0;
+      break;
+#endif
+    default:
+      break;
+    }
+#endif
+  ix += up;
+  return with_errno (asdouble (sign ? ix | 0x8000000000000000 : ix), ERANGE);
+}
+#endif
 
 HIDDEN double
 __math_uflow (uint32_t sign)
 {
+#if WANT_FP_EXCEPT
   return xflow (sign, 0x1p-767);
+#else
+  return xflow (sign, 0, 0);
+#endif
 }
 
 #if WANT_ERRNO_UFLOW
@@ -62,28 +110,50 @@
 HIDDEN double
 __math_may_uflow (uint32_t sign)
 {
+#if WANT_FP_EXCEPT
   return xflow (sign, 0x1.8p-538);
+#else
+  /* Above half of the smallest subnormal, so nearest rounds up.  */
+  return xflow (sign, 0, 1);
+#endif
 }
 #endif
 
 HIDDEN double
 __math_oflow (uint32_t sign)
 {
+#if WANT_FP_EXCEPT
   return xflow (sign, 0x1p769);
+#else
+  /* Between DBL_MAX and infinity.  */
+  return xflow (sign, 0x7fefffffffffffff, 1);
+#endif
 }
 
 HIDDEN double
 __math_divzero (uint32_t sign)
 {
+#if WANT_FP_EXCEPT
   double y = opt_barrier_double (sign ? -1.0 : 1.0) / 0.0;
+#else
+  double y = asdouble (sign ? 0xfff0000000000000 : 0x7ff0000000000000);
+#endif
   return with_errno (y, ERANGE);
 }
 
 HIDDEN double
 __math_invalid (double x)
 {
+#if WANT_FP_EXCEPT
   double y = (x - x) / (x - x);
   return isnan (x) ? y : with_errno (y, EDOM);
+#else
+  /* Check for NaN on the representation, isnan may raise invalid if x is
+     a signaling NaN.  */
+  if (2 * asuint64 (x) > 2 * 0x7ff0000000000000ULL)
+    return issignaling_inline (x) ? NAN : x;
+  return with_errno (NAN, EDOM);
+#endif
 }
 
 /* Check result and set errno if necessary.  */
